When an image view is asked to reload a picture with ReloadIgnoringLocalCacheData and the load fails, the view stays on its placeholder, or blank if there is none, even though the loader may still hold the earlier picture in memory. A failed refresh therefore leaves the user with less than before.

If such a reload fails and the request has no success block, the view should show the picture that was in memory when the request began, in place of the placeholder. A failure block must still receive the error, and must be able to set a different picture.

Today setImageWithURLRequest sets the placeholder on the view just before it starts the load. If the answer brings a picture, the callback hands it over. If the answer is an error, the callback only calls the failure block, when there is one, and nothing touches the view's image. The placeholder, or an empty view, is then the final state until someone makes another request.

For an address that was never loaded, that is reasonable. It is poor for ReloadIgnoringLocalCacheData, because the loader's memory cache can still hold a perfectly good picture for that address. That policy means the caller wants a fresh answer, so memoryCachedImage gives nothing for the request and the function goes on to blank the view. The loader's contract is that it returns a decoded picture only when the rule allows cached data. At least one caller passes just a view and a request, so with this policy it would have no failure block through which to repair the view.

Take a view showing the picture of "/3x2.png", which is also in memory, and a reload with a null placeholder and no blocks. Under the present code the view's image becomes null at once, and if the load fails it stays null. With the new code it is still null while the load runs, but on failure the callback sets the earlier picture again. If the reload succeeds, both versions set the new picture.

To find the earlier picture I copy the request, change its policy to ReturnCacheDataDontLoad and ask memoryCachedImage again. That rule permits cached data, and this call only looks in memory, so it starts no transfer. I limit this to ReloadIgnoringLocalCacheData. The policies that read the cache have already had their lookup by the time the placeholder is set. ReloadIgnoringLocalAndRemoteCacheData is the strictest rule, and I read it as a wish for no earlier copy at all, so it keeps its present behaviour.

I could look the picture up inside the callback instead, but that would make the callback hold a reference to the loader, which is a parameter and need not be the shared one. It would also give a different result if the picture were evicted during the load. Taking it before the load starts avoids both. Showing it immediately instead of the placeholder is another option, but the function promises the placeholder until the picture arrives, so I leave the loading phase alone.

The picture belongs in the view's Pending entry rather than in the callback's captures. When a newer request or a cancel removes the entry, the reference goes with it, whatever the cancelled load still keeps alive. The callback moves the picture out of the entry before erasing it, since the iterator is invalid afterwards. The cost is that a large picture may stay alive for the duration of a reload even if the memory cache drops it. For a destroyed view, it stays until the entry is swept on a later request.

The blocks need some care. With a success block the caller sets pictures itself, so no fallback is kept and the view is not touched behind its back. This has to be decided before success is moved into the callback. With a failure block, the fallback is set first and the block runs afterwards with the same error, so a block that sets its own error picture still wins. If memory holds nothing for the address, the fallback is null and the placeholder stays.

A test should load a picture into memory, make the server fail that address, and reload with a placeholder. It should see the placeholder first and the earlier picture after the answer, with the failure block called once. Further cases should pin that a success block leaves the placeholder in place on failure, that the strictest policy does too, and that a picture set by the failure block stays.

@@ -3,7 +3,8 @@
  * newer request or a cancel for the same view ends the earlier load. setImageWithURLRequest sweeps
  * entries of destroyed views, ends the view's earlier load, then either hands over a picture from
  * the loader's memory cache or shows the placeholder and starts a load whose callback checks the
- * map before touching the view. The map has no lock.
+ * map before touching the view. A reload that passes over the memory cache keeps the picture held
+ * there in its map entry, and the view shows that picture if the reload fails. The map has no lock.
  */
 #include "platform/services/ImageViewURLLoading.h"
 
@@ -18,6 +19,8 @@
 struct Pending {
     std::weak_ptr<ui::ImageView> view;
     net::ImageLoadPtr load;
+    // Set on the view when the load fails; null when there is nothing to fall back to.
+    gfx::ImagePtr fallback;
 };
 
 // The request of each view waiting for a picture. Keyed by address; the weak pointer tells a live
@@ -35,6 +38,17 @@
     if (it == loads.end()) return;
     it->second.load->cancel();
     loads.erase(it);
+}
+
+// What a view shows should its reload fail: the picture the loader holds in memory for the address.
+// The request's own rule hides that picture, so it is asked for under one that reads the cache and
+// never loads. Other rules give nothing: those that read the cache have already looked there, and
+// ReloadIgnoringLocalAndRemoteCacheData is taken to want no earlier copy at all.
+gfx::ImagePtr reloadFallback(const net::URLImageRequest& request, net::ImageLoader& loader) {
+    if (request.cachePolicy != net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData) return nullptr;
+    net::URLImageRequest cached = request;
+    cached.cachePolicy = net::URLRequestCachePolicy::ReturnCacheDataDontLoad;
+    return loader.memoryCachedImage(cached);
 }
 
 // A view destroyed without a cancel keeps its entry until its answer arrives; this sweep cancels
@@ -67,6 +81,10 @@
             view->setImage(image);
         return;
     }
+    // Taken before the load starts, so a picture evicted meanwhile is still there to show. A caller
+    // with a success block sets the view's pictures itself, so nothing is kept for it.
+    gfx::ImagePtr held;
+    if (!success) held = reloadFallback(request, loader);
     view->setImage(std::move(placeholder));
     std::weak_ptr<ui::ImageView> weakView = view;
     // The handle is known only after load returns, so it sits in a shared cell the callback can
@@ -80,19 +98,22 @@
         auto it = view ? loads.find(view.get()) : loads.end();
         // Only the view's latest request may set its picture.
         if (it == loads.end() || it->second.load != *load) return;
+        gfx::ImagePtr fallback = std::move(it->second.fallback);
         loads.erase(it);
         if (image) {
             if (success)
                 success(image);
             else
                 view->setImage(image);
-        } else if (failure && error) {
-            failure(*error);
+        } else {
+            // Before the failure block, so that a picture the block sets stays.
+            if (fallback) view->setImage(std::move(fallback));
+            if (failure && error) failure(*error);
         }
     });
     // Registered after the load started; forget has already removed any earlier entry at this
     // address.
-    pendingLoads()[view.get()] = Pending{weakView, *load};
+    pendingLoads()[view.get()] = Pending{weakView, *load, std::move(held)};
 }
 
 void cancelImageDownloadTask(const ui::ImageView& view) {
